The curve benchmarks give one ratio for a 1,000-point polyline, one for a 100-segment Bézier chain, and one for a vector with arrow caps and a label together. When a ratio is high, nobody can tell whether the window loses its time per call, per point, or on the label. We want the polyline and the chain also measured at several sizes over a comparable picture, the arrowed vector also measured without its label, and each benchmark to report the time a call takes beyond Cairo's. The existing benchmarks keep their names and what they draw.

The three benchmarks each compare one fixed picture with Cairo. BM_Polyline1000 draws `Wave(1000)`, BM_BezierChain100 draws `Wave(301)`, and BM_VectorArrowsAndLabel draws a line, two heads and the text "velocity" in one call. Each answers how much slower the window is for that picture, but none says why. The header names several costs on the window's side: copying the points, reading the options, the draw lock and the update tick. Copying grows with the number of points, while the lock and the tick should be paid once per call. A single size mixes the two kinds.

The natural remedy is a sweep over the point count. Two sizes already separate a constant from a slope, and a third shows whether the growth is roughly linear. I take 10, 100 and 1000 points for the polyline, and 10, 30 and 100 segments for the chain. The upper ends are the sizes that the file draws today, so I ask nothing new of DrawLines or DrawBeziers at large counts.

The present `Wave` cannot feed such a sweep as it stands. It advances the phase by 0.05 radians per point while x always runs from 20 to 620, so the count also decides how many waves fit in the window. With 1000 points the last phase is 49.95 radians, almost eight full waves, and the line travels well over 5,000 pixels. With 10 points the last phase is 0.45 radians, so y only climbs from 240 to about 318 and the line is a nearly straight stroke of about 605 pixels. The difference between those two would mostly be rasterising, not points.

I therefore make the phase step a parameter of `Wave`, with 0.05f as its default, and add `OneWave`, which picks the step so that the last point closes exactly one full turn. For 10 points the step is 2π/9, about 0.698 radians. The highest sample is then sin 80°, about 0.985, so the line travels about 709 pixels vertically, where the smooth wave travels 720. For 1000 points the step is about 0.0063 and the picture is the same wave drawn more finely. The covered pixels are close enough that the count is the main thing that changes.

The chain needs a little more care, because its inner control points lie on the wave and the curve does not pass through them. With a single segment, the four points would give a much flatter curve than the wave, and the size comparison would be skewed again. Starting at 10 segments means 31 points, 12 degrees apart, and there the chain follows the wave closely. The argument counts segments, so the number of points is three times the argument plus one, which is the form that the Cairo loop with its step of 3 expects.

I could give BM_Polyline1000 itself an argument instead, but Google Benchmark appends arguments to the name, and the benchmark would then appear as BM_Polyline1000/1000. Any saved result or fully anchored filter that uses the plain name would stop matching. I keep both old names registered without arguments and let them call a shared runner with `Wave(1000)` and `Wave(301)`. Because the default step is the old constant, they draw the same points as now. The sweeps get their own names, BM_Polyline and BM_BezierChain. A loose filter such as BM_Polyline now selects the sweep as well, which seems acceptable.

The runners `RunPolyline` and `RunBeziers` keep the bodies of the present benchmarks, with the literal counts 1000 and 301 replaced by the size of the vector that they receive. This matters for correctness: a literal left behind would read past the end of a 10-point vector. Copying the bodies into new benchmarks would avoid the runners, but the Cairo reference and the window call have to describe the same geometry, and two copies of that pairing would be easy to let drift apart.

For the vector, the useful split is the same picture without its label. Text is probably a large share of the call, since it involves a font, a measurement and a rotation, while the line and the heads are a few paths. `RunVector` takes a flag. With it, the window gets the caps and the title as now; without it, the window gets only `vkw::LineCaps("arrowanchor")`, and the Cairo side returns right after filling the heads. Both sides test the flag inside the timed lambda, and one branch is negligible beside a stroke.

I also consider a third variant with the label and no caps. That one would rest on what DrawVector does with line ends when no caps are given, and I would have to check this before writing a fair Cairo reference. The variant without the label needs no such assumption, because its caps are spelled out and its reference is already there. The difference between the two vector benchmarks isolates the label, which is the part I most want to see.

The remaining piece is the number to compare. A ratio is awkward across sizes, because its denominator grows as well. What separates the fixed cost from the growing cost is `window_ns` minus `cairo_ns`, and `Paired` already records both. Subtracting by hand works for one run, but the header tells people to use five repetitions and read the medians, and a difference of medians is not the median of the differences. So `ReportAdded` stores the difference as `added_ns` after each paired run. For example, a window time of 900 ns and a Cairo time of 600 ns give a ratio of about 1.5 and an `added_ns` of 300.

The existing benchmarks gain that counter too, since they go through the same runners. This is needed for BM_VectorArrowsAndLabel, because its `added_ns` is what BM_VectorArrows is compared with. The counter is computed after `Paired` returns, so it adds nothing to the timed batches, and it can be negative if the window happens to be faster. `ratio`, `window_ns` and `cairo_ns` are only read or left alone.

These are benchmarks, so there is no assertion to add, but a listing of the program should show the three old names unchanged, three sizes each of BM_Polyline and BM_BezierChain, and BM_VectorArrows. A quick run should show `added_ns` equal to the difference of the two times in each row without repetitions. The header comment has to explain how to read the new rows, because the sizes only help someone who knows that the steady part of `added_ns` is the call and the growing part is the points.

@@ -3,7 +3,14 @@
 // draw lock and the update tick) and the same geometry stroked with Cairo on a surface of the
 // window's size, in alternating batches of the same run (ratio: the median of the per-batch
 // ratios); and a vector with arrow caps at both ends and a label, against the same picture drawn
-// with Cairo. Run with --benchmark_repetitions=5 and read the medians.
+// with Cairo.
+//
+// Further runs show where the window's time goes. BM_Polyline (points) and BM_BezierChain
+// (segments) draw one wave at three sizes: the part of added_ns that stays from size to size is the
+// cost of a call, the part that grows is the cost of the points. BM_VectorArrows is the vector
+// without its label: what BM_VectorArrowsAndLabel adds beyond it is the label's.
+//
+// Run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,13 +35,26 @@
 
 namespace {
 
-// A wave of n points across the window.
-std::vector<CfPointf> Wave(int n) {
+// A wave of n points across the window, `step` radians from each point to the next.
+std::vector<CfPointf> Wave(int n, float step = 0.05f) {
     std::vector<CfPointf> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         points[static_cast<size_t>(i)] = {20 + 600.0f * i / (n - 1),
-                                          240 + 180 * std::sin(static_cast<float>(i) * 0.05f)};
+                                          240 + 180 * std::sin(static_cast<float>(i) * step)};
     return points;
+}
+
+// One full wave whatever n is, so that lines of different sizes cover about the same pixels.
+std::vector<CfPointf> OneWave(int n) {
+    return Wave(n, static_cast<float>(2 * CorvBench::kPi / (n - 1)));
+}
+
+// After Paired: the time a call through the window takes beyond Cairo's. A counter of its own, since
+// the difference of two medians is not the median of the differences.
+void ReportAdded(benchmark::State& state) {
+    const double window = state.counters["window_ns"].value;
+    const double cairo = state.counters["cairo_ns"].value;
+    state.counters["added_ns"] = window - cairo;
 }
 
 void CairoStroke(cairo_t* cr, double width, cairo_line_cap_t cap, cairo_line_join_t join) {
@@ -45,28 +65,41 @@
     cairo_stroke(cr);
 }
 
-void BM_Polyline1000(benchmark::State& state) {
+// The points joined by straight lines, 2 wide.
+void RunPolyline(benchmark::State& state, const std::vector<CfPointf>& points) {
     WindowScene w;
     CairoScene c;
-    const std::vector<CfPointf> points = Wave(1000);
+    const int count = static_cast<int>(points.size());
     const RgbColor2 colour = RgbColor2::Init(0, 64, 192);
     Paired(
-        state, [&] { w.window->DrawLines(points.data(), 1000, colour, kw::PenSize(2)); },
+        state, [&] { w.window->DrawLines(points.data(), count, colour, kw::PenSize(2)); },
         [&] {
             cairo_move_to(c.cr, points[0].x, points[0].y);
             for (size_t i = 1; i < points.size(); ++i) cairo_line_to(c.cr, points[i].x, points[i].y);
             CairoStroke(c.cr, 2, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
         });
+    ReportAdded(state);
+}
+
+void BM_Polyline1000(benchmark::State& state) {
+    RunPolyline(state, Wave(1000));
 }
 BENCHMARK(BM_Polyline1000);
 
-void BM_BezierChain100(benchmark::State& state) {
+// The argument is the number of points.
+void BM_Polyline(benchmark::State& state) {
+    RunPolyline(state, OneWave(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Polyline)->Arg(10)->Arg(100)->Arg(1000);
+
+// The points as a Bézier chain, 2 wide: a start point and three more for each segment.
+void RunBeziers(benchmark::State& state, const std::vector<CfPointf>& points) {
     WindowScene w;
     CairoScene c;
-    const std::vector<CfPointf> points = Wave(301);
+    const int count = static_cast<int>(points.size());
     const RgbColor2 colour = RgbColor2::Init(0, 64, 192);
     Paired(
-        state, [&] { w.window->DrawBeziers(points.data(), 301, colour, kw::PenSize(2)); },
+        state, [&] { w.window->DrawBeziers(points.data(), count, colour, kw::PenSize(2)); },
         [&] {
             cairo_move_to(c.cr, points[0].x, points[0].y);
             for (size_t i = 1; i + 2 < points.size(); i += 3)
@@ -74,13 +107,24 @@
                                points[i + 2].x, points[i + 2].y);
             CairoStroke(c.cr, 2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
         });
+    ReportAdded(state);
+}
+
+void BM_BezierChain100(benchmark::State& state) {
+    RunBeziers(state, Wave(301));
 }
 BENCHMARK(BM_BezierChain100);
 
-// A vector with arrow anchors at both ends and a label along it. The Cairo reference draws the same
-// picture directly: the line 4 wide with butt ends stopping under the heads, the two heads filled,
-// and the label in a 17-pixel sans face turned along the line.
-void BM_VectorArrowsAndLabel(benchmark::State& state) {
+// The argument is the number of segments.
+void BM_BezierChain(benchmark::State& state) {
+    RunBeziers(state, OneWave(3 * static_cast<int>(state.range(0)) + 1));
+}
+BENCHMARK(BM_BezierChain)->Arg(10)->Arg(30)->Arg(100);
+
+// A vector with arrow anchors at both ends and, when asked for, a label along it. The Cairo
+// reference draws the same picture directly: the line 4 wide with butt ends stopping under the
+// heads, the two heads filled, and the label in a 17-pixel sans face turned along the line.
+void RunVector(benchmark::State& state, bool label) {
     WindowScene w;
     CairoScene c;
     const RgbColor2 colour = RgbColor2::Init(192, 32, 32);
@@ -92,8 +136,11 @@
     Paired(
         state,
         [&] {
-            w.window->DrawVector({x1, y1}, {x2, y2}, 4, colour,
-                                 vkw::LineCaps("arrowanchor") + vkw::Title("velocity"));
+            if (label)
+                w.window->DrawVector({x1, y1}, {x2, y2}, 4, colour,
+                                     vkw::LineCaps("arrowanchor") + vkw::Title("velocity"));
+            else
+                w.window->DrawVector({x1, y1}, {x2, y2}, 4, colour, vkw::LineCaps("arrowanchor"));
         },
         [&] {
             cairo_set_source_rgb(c.cr, 192 / 255.0, 32 / 255.0, 32 / 255.0);
@@ -108,6 +155,7 @@
                 cairo_close_path(c.cr);
             }
             cairo_fill(c.cr);
+            if (!label) return;
             cairo_save(c.cr);
             cairo_translate(c.cr, (x1 + x2) / 2, (y1 + y2) / 2 - 12);
             cairo_rotate(c.cr, std::atan2(y2 - y1, x2 - x1));
@@ -115,6 +163,16 @@
             cairo_show_text(c.cr, "velocity");
             cairo_restore(c.cr);
         });
+    ReportAdded(state);
+}
+
+void BM_VectorArrows(benchmark::State& state) {
+    RunVector(state, false);
+}
+BENCHMARK(BM_VectorArrows);
+
+void BM_VectorArrowsAndLabel(benchmark::State& state) {
+    RunVector(state, true);
 }
 BENCHMARK(BM_VectorArrowsAndLabel);
 
